The connect fuzz entry runs each decoded argument only on fakes where everything works, so failed configuration writes and cores that do not start go unfuzzed. Cover those failures as well, requiring an error reply and an idle handler afterwards, because cleanup bugs could hide there.

After decoding, the entry builds a `FakeTunnelPlatform`, hands it straight to a `TunnelHandler` and calls "connect". Nothing is set on the fakes in between, and `failWrite`, `failStart` and `nextExitsImmediately` all default to false. The file write and the core launch therefore never fail, whatever bytes the fuzzer finds. The paths that undo a half-made connection are where an unusual argument could do harm, and this entry does not reach them through those faults.

I want to run the same argument on a fresh platform for each of the three faults, ahead of the healthy run. Choosing the fault from a byte of the input would be cheaper per run, but it would shift the meaning of existing inputs, which are one encoded message from start to end. Separate platforms also keep one fault from affecting another. The price is three more "connect" calls per input, which should be small because the fake clock never waits.

The expectations come from the handler's documented states. A connected handler has a core, and a fresh core must stay up for a grace period before it counts as started, so neither core fault can end in a connection. A configuration that cannot be written should not lead to one either. I require an error reply, no connection and no core, then a "disconnect" that answers "disconnected" with the proxy off. I do not tie each fault to a particular error code, because a bad argument may be refused before the fault is met. A failing probe or unopenable settings stay out, since whether they refuse every kind of connection still has to be checked.

Take a map whose "connectionConfig" is a usable node: today it gets one "connect", which probably succeeds. With the change it first gets three that must each be errors, then the same healthy one. A lone null value, the single byte 0, is probably refused as an argument in all four calls, which also satisfies the new checks.

@@ -94,6 +94,21 @@
     require(outbound->at("server_port").isNumber(std::to_string(port)));
 }
 
+// The same argument on a platform with one broken part that no connection can do without: the
+// reply must be an error, and the handler must be idle again.
+void checkBrokenPlatform(const EncodableValue& arguments,
+                         void (*breakPart)(testing::FakeTunnelPlatform&)) {
+    testing::FakeTunnelPlatform fakes;
+    breakPart(fakes);
+    tunnel::TunnelHandler handler(fakes.platform());
+    const MethodResponse reply = handler.handle("connect", arguments);
+    require(reply.isError());
+    checkReply(reply, false);
+    require(!handler.state().connected && handler.state().core == nullptr);
+    checkReply(handler.handle("disconnect", arguments), false);
+    require(!fakes.settings->proxyEnabled());
+}
+
 }  // namespace
 
 QUORVANE_DEFINE_FUZZ_ENTRY(quorvaneFuzzTunnelConnect) {
@@ -103,6 +118,12 @@
     } catch (const codec::CodecError&) {
         return 0;
     }
+    using Fakes = testing::FakeTunnelPlatform;
+    checkBrokenPlatform(arguments, [](Fakes& broken) { broken.files->failWrite = true; });
+    checkBrokenPlatform(arguments, [](Fakes& broken) { broken.launcher->failStart = true; });
+    checkBrokenPlatform(arguments,
+                        [](Fakes& broken) { broken.launcher->nextExitsImmediately = true; });
+
     testing::FakeTunnelPlatform fakes;
     tunnel::TunnelHandler handler(fakes.platform());
     const MethodResponse reply = handler.handle("connect", arguments);
